The tests for lines, polylines and ellipses pin a handful of small pictures and some loose bounds. A slanted band of the wrong width, a joint disk of the wrong radius or an ellipse with a ragged edge could pass them. Check these drawings pixel by pixel against the coverage rules documented in core/draw.hpp, on random shapes partly off the mask and over pixels that are already set. Also cover which side an even width favours, zero-length bands, single-point polylines, the rounding of an ellipse centre, and non-finite polyline and ellipse coordinates. Production code stays as it is.

The rules in core/draw.hpp are precise: they say which pixel centres a band covers, which pixel a thin line sets at each step, what a round joint adds and which inequality an ellipse satisfies. The tests for these functions are much looser than that. They mostly compare small hand-drawn pictures or count pixels, so an implementation can break a rule and still pass. I want the rules themselves to be the expected result.

The loop over random thin lines shows the problem best. Its comment says that the lines are 8-connected and hit their exact lattice points, but the first thing it asserts is only that at least one pixel is set. The check that follows concerns pixels that are set, so it cannot notice a missing one. A line drawn with every second pixel left out satisfies both, although it is not connected at all.

The joints have a similar weakness. The bent polyline asserts that the version with round joints has more pixels than the flat one, and that no pixel of the flat one is lost. A disk of the wrong radius, or one centred slightly off the corner, meets both conditions as long as it adds a single pixel. Neither assertion says which pixels a joint should add.

The fixed ellipses near the end of that test are clipped or huge, and both fill their 3 x 3 mask completely. They show that clipping works and that large bounds do no harm, but a count of 9 on a full mask says nothing about where an ellipse's edge runs. A general comparison has to use boxes whose edge actually crosses the mask.

I solve this with small reference functions in the test's anonymous namespace. `thin_line`, `line` and `ellipse` write out the rules by visiting whole coordinates or every pixel centre, with no concern for speed. I prefer this to many more hand-drawn masks, because slanted bands are tedious to draw by hand and easy to get wrong, while the rule for one pixel is a single condition. I also keep the references independent of the functions under test, so that a shared mistake is less likely.

In `line`, a width of 1 goes to `thin_line`. For any other width, a centre counts when its projection lies between 0 and the segment's length, both included, and its offset `s` satisfies `-half <= s && s < half`. The offset is `cross(p, d) / len`, which is positive to the left of the direction of travel when y grows downwards. The sign matters, because it decides which side gets the extra row when the width is even.

The case table pins only one direction at an even width. The band from (1, 2) to (4, 2) at width 2 sets rows 2 and 3. An implementation that always puts the extra row below the line, whichever way the segment runs, passes that case. The new case from (4, 2) to (1, 2) expects rows 1 and 2 instead: row 1 has offset -1 and is included, while row 3 has offset +1 and is excluded. The downward segment from (2, 1) to (2, 3) expects columns 1 and 2 for the same reason.

Exact boundaries belong in that table and not in the random comparisons. On an axis-aligned segment with whole coordinates, the offsets and lengths are exact, so the half-open limit is a fair thing to assert. On a slanted segment, a centre that lies exactly on the limit could fall either way, depending on the order of the arithmetic. Random real coordinates make such ties practically impossible, so the reference and the implementation can be compared with plain equality.

The random drawings start from a mask in which about a fifth of the pixels are already set, and the same mask is copied into `want`. Equality then shows two things at once: the right pixels are added, and no pixel that was set before is cleared. A comparison on empty masks could not reveal a function that overwrites a whole row. The points reach a few pixels beyond every side of the mask, so clipping is exercised as well, down to the shape with a single pixel.

For polylines, the expected mask is the union of the reference segments and, when joints are asked for and the width is at least 2, a disk at each interior point. I build the disk with `ellipse` on a square box, because with equal semi-axes the inequality reduces to a distance of at most half the width. That reference also sets the pixel nearest to its centre, but this adds nothing here: the nearest centre is at most about 0.71 away, and the radius is at least 1. Width 1 with joints switched on must equal the plain thin segments.

A few degenerate inputs need their own assertions, since the random ones never produce them. A band of zero length draws nothing. A polyline with the single point (2.4, 0.6) draws nothing at width 3 and exactly the pixel in row 1, column 2 at width 1. I choose a point that is not halfway between pixels, because the documentation of this case says only that the pixel is rounded. `thin_line` divides by the longer difference and therefore needs distinct end points, which its comment states.

The ellipse centre does have a documented tie rule, so there I use a tie on purpose. The box from (1.25, 0.25) to (1.75, 0.75) has its centre at (1.5, 0.5) and semi-axes of 0.25, so no pixel centre lies inside it. Rounding half to even gives column 2 and row 0, and that must be the only pixel set. Rounding halves upwards would give row 1, which the new assertion catches. All these numbers are exact in binary.

I keep the loop over random thin lines but make its comment match what it checks. A segment whose longer extent is L passes at least floor(L) whole coordinates, and each of them needs its own pixel. The loop therefore asks for at least that many pixels, and never for fewer than one, so the old condition is still contained in the new one. For an extent of 12.7, one pixel was enough before, and now 12 are needed. The exact set of pixels is settled by the comparison with `thin_line`.

Non-finite input completes the picture. The present test rejects a NaN in `draw_line`, and I add an infinite coordinate in the last point of a polyline, and both NaN and infinity in an ellipse, each expected to raise `ValueError`. Random comparisons report the mask shape and the repetition or the width, so a failure can be traced, and fixed seeds make it repeatable. If one of them fails, I would first check the reference against the documented rule before suspecting the drawing code.

@@ -36,6 +36,60 @@
     ++y;
   }
   return m;
+}
+
+// The rules of core/draw.hpp written out pixel by pixel, to compare the drawing against. Each
+// function only sets pixels, in a mask that may hold others already.
+
+// The pixel nearest to p, rounded half to even, when it lies on the mask.
+void set_nearest(Mask& m, Point p) {
+  const int r = static_cast<int>(std::nearbyint(p.y)), c = static_cast<int>(std::nearbyint(p.x));
+  if (m.in_bounds(r, c)) m(r, c) = 1;
+}
+
+// Both end points (which must differ) and the nearest pixel at every whole coordinate along the
+// longer axis.
+void thin_line(Mask& m, Point a, Point b) {
+  const Point d = b - a;
+  set_nearest(m, a);
+  set_nearest(m, b);
+  if (std::abs(d.x) > std::abs(d.y)) {
+    for (double x = std::ceil(std::min(a.x, b.x)); x <= std::max(a.x, b.x); ++x)
+      set_nearest(m, {x, a.y + (x - a.x) * d.y / d.x});
+  } else {
+    for (double y = std::ceil(std::min(a.y, b.y)); y <= std::max(a.y, b.y); ++y)
+      set_nearest(m, {a.x + (y - a.y) * d.x / d.y, y});
+  }
+}
+
+// thin_line at width 1, else the flat-ended band; s is positive to the left of a -> b.
+void line(Mask& m, Point a, Point b, int width) {
+  if (width == 1) return thin_line(m, a, b);
+  const Point d = b - a;
+  const double len = norm(d), half = width / 2.0;
+  for (int r = 0; r < m.height(); ++r)
+    for (int c = 0; c < m.width(); ++c) {
+      const Point p = Point{double(c), double(r)} - a;
+      const double along = dot(p, d) / len, s = cross(p, d) / len;
+      if (along >= 0 && along <= len && -half <= s && s < half) m(r, c) = 1;
+    }
+}
+
+// The ellipse in the box with corners p and q, and the pixel nearest to its centre.
+void ellipse(Mask& m, Point p, Point q) {
+  const Point mid = (p + q) / 2.0, semi = (q - p) / 2.0;
+  const double a2 = semi.x * semi.x, b2 = semi.y * semi.y;
+  for (int r = 0; r < m.height(); ++r)
+    for (int c = 0; c < m.width(); ++c) {
+      const double dx = c - mid.x, dy = r - mid.y;
+      if (dx * dx * b2 + dy * dy * a2 <= a2 * b2) m(r, c) = 1;
+    }
+  set_nearest(m, mid);
+}
+
+// A point on an h x w mask or a few pixels off it.
+Point random_point(Random& rng, int h, int w) {
+  return {rng.uniform() * (w + 8) - 4, rng.uniform() * (h + 8) - 4};
 }
 
 // A self-crossing star, a loop partly and wholly off a 24 x 31 mask, vertices on cell centres,
@@ -184,6 +238,38 @@
       }
 }
 
+TEST(Draw, LinesMatchTheirDefinition) {
+  Random rng(41);
+  for (auto [h, w] : rasterfix::shapes())
+    for (int width : {1, 2, 3, 6})
+      for (int rep = 0; rep < 20; ++rep) {
+        const Point a = random_point(rng, h, w), b = random_point(rng, h, w);
+        Mask got = rasterfix::random_mask(rng, h, w, 0.2), want = got;  // set pixels stay set
+        draw_line(got, a, b, width);
+        line(want, a, b, width);
+        EXPECT_EQ(got, want) << h << "x" << w << ", width " << width << ", rep " << rep;
+      }
+}
+
+TEST(Draw, PolylinesAreTheirSegmentsAndJoints) {
+  Random rng(43);
+  for (auto [h, w] : rasterfix::shapes())
+    for (int width : {1, 2, 5})
+      for (int n : {2, 3, 6})
+        for (const bool joints : {false, true}) {
+          std::vector<Point> pts(n);
+          for (Point& p : pts) p = random_point(rng, h, w);
+          Mask got = rasterfix::random_mask(rng, h, w, 0.2), want = got;
+          draw_polyline(got, pts, width, joints);
+          for (int i = 0; i + 1 < n; ++i) line(want, pts[i], pts[i + 1], width);
+          const Point half{width / 2.0, width / 2.0};
+          if (joints && width >= 2)  // a disk is the ellipse in a square box
+            for (int i = 1; i + 1 < n; ++i) ellipse(want, pts[i] - half, pts[i] + half);
+          EXPECT_EQ(got, want) << h << "x" << w << ", width " << width << ", " << n
+                               << " points, joints " << joints;
+        }
+}
+
 TEST(Draw, LinesBandsAndJoints) {
   struct Case {
     Point a, b;
@@ -197,21 +283,27 @@
       {{1, 2}, {4, 2}, 2, from_rows({".....", ".....", ".1111", ".1111", "....."})},
       {{1, 2}, {4, 2}, 3, from_rows({".....", ".1111", ".1111", ".1111", "....."})},
       {{-5, 1}, {9, 1}, 1, from_rows({"...", "111"})},  // clipped
+      {{0, 3}, {3, 0}, 1, from_rows({"...1", "..1.", ".1..", "1..."})},  // a centre at each step
+      // An even width takes its extra row or column on the right of a -> b.
+      {{4, 2}, {1, 2}, 2, from_rows({".....", ".1111", ".1111", ".....", "....."})},
+      {{2, 1}, {2, 3}, 2, from_rows({"....", ".11.", ".11.", ".11.", "...."})},
+      {{2, 1}, {2, 1}, 2, from_rows({"...", "..."})},  // no length, no band
   };
   for (const Case& c : cases) {
     Mask m(c.want.height(), c.want.width());
     draw_line(m, c.a, c.b, c.width);
     EXPECT_EQ(m, c.want) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
   }
-  // Thin lines are 8-connected and hit their exact lattice points.
+  // Thin lines have a pixel for every whole coordinate their longer axis must pass, and stay
+  // close to the segment.
   Random rng(14);
   for (int rep = 0; rep < 30; ++rep) {
     const Point a{rng.uniform() * 20, rng.uniform() * 20},
         b{rng.uniform() * 20, rng.uniform() * 20};
     Mask m(21, 21);
     draw_line(m, a, b);
-    const auto lab = std::count(m.begin(), m.end(), 1);
-    EXPECT_GE(lab, 1);
+    const double longer = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    EXPECT_GE(count(m), std::max(1.0, std::floor(longer)));
     // Every set pixel lies within one pixel of the segment.
     for (int r = 0; r < 21; ++r)
       for (int c = 0; c < 21; ++c) {
@@ -230,6 +322,15 @@
   for (std::size_t i = 0; i < round.size(); ++i) EXPECT_GE(round[i], flat[i]);
   EXPECT_THROW(draw_line(flat, {0, 0}, {1, 1}, 0), ValueError);
   EXPECT_THROW(draw_line(flat, {NAN, 0}, {1, 1}), ValueError);
+  EXPECT_THROW(draw_polyline(flat, {{0, 0}, {1, 1}, {INFINITY, 2}}, 4), ValueError);
+  // A single point: nothing at width >= 2, its rounded pixel at width 1.
+  Mask lone(4, 4);
+  const std::vector<Point> one = {Point{2.4, 0.6}};
+  draw_polyline(lone, one, 3, true);
+  EXPECT_EQ(count(lone), 0);
+  draw_polyline(lone, one);
+  EXPECT_EQ(count(lone), 1);
+  EXPECT_EQ(lone(1, 2), 1);
 }
 
 TEST(Draw, Ellipses) {
@@ -255,4 +356,22 @@
   Mask huge(3, 3);
   fill_ellipse(huge, -1e12, -1e12, 1e12, 1e12);  // far-away bounds cost nothing, no overflow
   EXPECT_EQ(count(huge), 9);
-}
+  Mask tie(4, 4);
+  fill_ellipse(tie, 1.25, 0.25, 1.75, 0.75);  // centre (1.5, 0.5) rounds half to even
+  EXPECT_EQ(count(tie), 1);
+  EXPECT_EQ(tie(0, 2), 1);
+  EXPECT_THROW(fill_ellipse(tie, NAN, 0, 1, 1), ValueError);
+  EXPECT_THROW(fill_ellipse(tie, 0, 0, INFINITY, 1), ValueError);
+}
+
+TEST(Draw, EllipsesMatchTheirDefinition) {
+  Random rng(44);
+  for (auto [h, w] : rasterfix::shapes())
+    for (int rep = 0; rep < 40; ++rep) {
+      const Point p = random_point(rng, h, w), q = random_point(rng, h, w);
+      Mask got = rasterfix::random_mask(rng, h, w, 0.2), want = got;
+      fill_ellipse(got, p.x, p.y, q.x, q.y);
+      ellipse(want, p, q);
+      EXPECT_EQ(got, want) << h << "x" << w << ", rep " << rep;
+    }
+}
